The window test for a JPEG size limit that cannot be met misreads what the page says. It takes any text containing "KB" as the outcome, although a path can contain those letters too. It cuts the batch panel's status at the first line break, so a correct message on a later line is lost. It also accepts a batch count that merely ends in 1, such as 11. Please make the test wait for the limit message itself, read the whole batch status and accept only a count of 1. When the message never comes, the failure should quote what the page said instead.

The test drives two exports with a limit of 1 KB and compares the page's words with the files on disk. Both halves of the driver wait for an element's text to include 'KB', then report that text through the diagnostic log. The C++ side reads the reports back and checks them. The weakness lies in how the words are collected and matched, so a correct page can fail this test and a wrong count can pass it.

The first problem is the wait. 'KB' is only two letters, and the sheet's result names the written file by its full path, which lies under a temporary home folder. If that folder's name is random, as it probably is, it can contain those letters. A text such as "Exported:" followed by a path under a folder called aKBx satisfies the present condition without a word about the limit. The driver would then report too early, and the comparison would fail on a text that may not be final.

The second problem is the line break. The sheet's report replaces each newline with ¶, but the batch report sends status.textContent as it stands. The helper that reads a report back stops at the first newline in the log. Suppose the status is "Exported 1 photo.", a newline, and then "1 could not meet the 1 KB limit (the largest is 134,842 bytes)". Today the test reads only "Exported 1 photo.", the search finds nothing, and the check fails although the page is right. With the same replacement applied, the test reads "Exported 1 photo.¶1 could not meet…" and finds the phrase.

The third problem is the search itself. The expected phrase starts with "1 could not meet", and find accepts it at any position. A status of "11 could not meet the 1 KB limit (the largest is 134,842 bytes)" contains the phrase from index 1, so the present check passes with a wrong count. I keep the search, because the status may say more around the phrase, and I also require that the character just before the match is not a digit. For the "11" text that character is '1', so the new check fails, as it should.

For the first two problems I put one small helper, limitSaid, at the top of the driver and use it for both the sheet and the batch. It takes a function that gives the current text, as until takes a function, so the sheet's element is still looked up on each poll. It waits for '1 KB limit', which both expected messages contain. It returns the same string that satisfied the wait, with newlines already turned into ¶. Repeating the longer condition and the replacement at both places would also work, but the two halves already differ in exactly this respect, and a shared helper keeps them alike.

Waiting for more specific words has a cost: if the page says something else, the wait runs to its bound of 120000 ms. On its own that would give only "timed out waiting for the export", which does not help much. The helper therefore catches the timeout and throws again with the current text appended. The driver reports its failures to the log, and the assertions on waitForResult already print the log, so the page's actual words appear in the test output.

A few details need care. The byte before the phrase may be the last byte of ¶ in UTF-8, which is negative where char is signed, so I convert it to unsigned char before calling std::isdigit and include cctype for that call. The digit check must also cope with a phrase that is absent or stands at index 0, so it reads the preceding character only when there is one. I keep the existing check as an EXPECT, so pageErrors is still examined after a mismatch.

The exact sheet comparison stays as it is, since its text already had the newline replacement. The batch status is still emptied before the click, and the comment explaining that needs to speak of the limit's words instead of KB. The wait relies on English text, which the preferences written just above already select. No separate test is needed, because this test's own assertions pin the message, the count and the byte size.

@@ -1,6 +1,8 @@
 // A JPEG size limit no quality can meet (1 KB for a 900 px photo), in the
 // real page: the export sheet and the batch panel still write the file, and
 // say in words that the limit could not be met and the size written.
+#include <cctype>
+
 #include "tests/gui/PageRun.h"
 
 
@@ -36,9 +38,23 @@
               R"({"orvThumbEngineV":5,"orv_lang":"en"})");
 
     // The @ROLL@, @SHEET@, @BATCH@ and @GO@ placeholders are swapped for quoted paths before
-    // start; the batch status is emptied before the click so the wait for KB cannot match earlier
-    // text.
+    // start; the batch status is emptied before the click so the wait for the limit's words cannot
+    // match earlier text.
     std::string driver = R"JS(
+  // Waits until the text `says` gives speaks of the limit, and answers that text on one line: a
+  // report ends at the first line break, so each break becomes ¶. KB alone would not do, since a
+  // path may hold it too. If the words never come, the failure quotes the text there is.
+  const limitSaid = async (says, what) => {
+    const line = () => says().replace(/\n/g, '¶');
+    try {
+      return await until(() => {
+        const text = line();
+        return text.includes('1 KB limit') && text;
+      }, what, 120000);
+    } catch (e) {
+      throw new Error(e.message + '; the page says: ' + line());
+    }
+  };
   await importRoll(@ROLL@, 1);
   click(document.querySelector('#grid .thumb'));
   const set = (root, name, value) => {
@@ -57,8 +73,8 @@
   field.dispatchEvent(new Event('input', { bubbles: true }));
   await until(() => !$('exportGo').disabled, 'Export to be offered');
   $('exportGo').click();
-  await until(() => $('exportResult').textContent.includes('KB'), 'the export', 120000);
-  await result('sheet=' + $('exportResult').className + '|' + $('exportResult').textContent.replace(/\n/g, '¶'));
+  const sheetSays = await limitSaid(() => $('exportResult').textContent, 'the export');
+  await result('sheet=' + $('exportResult').className + '|' + sheetSays);
   await fileAppears(@GO@);  // the test has looked at the sheet
   $('exportCancel').click();
 
@@ -72,8 +88,8 @@
   await until(() => !go.disabled, 'Export to be offered');
   status.textContent = '';
   go.click();
-  await until(() => status.textContent.includes('KB'), 'the batch', 120000);
-  await result('batch=' + status.textContent);
+  const batchSays = await limitSaid(() => status.textContent, 'the batch');
+  await result('batch=' + batchSays);
 )JS";
     const fs::path go = work_ / "go.png";
     replaceAll(driver, "@ROLL@", "'" + roll.string() + "'");
@@ -107,9 +123,12 @@
                                      grouped(sheetBytes) + " bytes written");
     const std::string batch = reported("batch");
     // Only searched for, because the batch status may say more around this phrase.
-    EXPECT_NE(batch.find("1 could not meet the 1 KB limit (the largest is " + grouped(batchBytes) + " bytes)"),
-              std::string::npos)
-        << batch;
+    const auto at = batch.find("1 could not meet the 1 KB limit (the largest is " + grouped(batchBytes) + " bytes)");
+    EXPECT_NE(at, std::string::npos) << batch;
+    // A digit just before the phrase would make the count another number: 11 ends in 1 too.
+    const bool longerCount =
+        at != std::string::npos && at > 0 && std::isdigit(static_cast<unsigned char>(batch[at - 1]));
+    EXPECT_FALSE(longerCount) << batch;
     EXPECT_EQ(pageErrors(), "");
 }
 
